Each row of the driver's request table states how its request is served and, separately, which handler serves it. Today only a comment says that the two must agree. A row that gets this wrong still builds and fails when its request arrives. The build should refuse such a row in the driver's own table. Requests must be served as they are now.

In the branch for rows that are not `IOCTL2_BUFFERED`, `DispatchRow` calls `row->irpHandler(Ext, SystemBuffer, Irp)` with no test of the pointer. The comment above that call gives the rule: these rows fill `irpHandler` and leave `handler` null, buffered rows do the reverse, and kind and pointer must be changed together. Nothing near the call enforces it. `IOCTL2_ROW` also makes the slip easy, because `kind` defaults to `IOCTL2_BUFFERED` and `irpHandler` defaults to null, so a shortened initialiser compiles without complaint.

The compiler can settle this, since `kRows` is a constexpr array and the file already has a static_assert over it in `PendingRowsUnconverted`. I put the rule for one row into `HandlerMatchesKind`, walk the table in `HandlersMatchKinds`, and assert the result. Comparing a function's address with `nullptr` is allowed in a constant expression, so the handlers themselves need not be constexpr. The alternative is a runtime test before the call. That would turn a mistake in the table into an error status for some caller, and it would need a status that the dispatch has no agreed meaning for. A wrong row is a programming error, so the build is the better place to stop it.

Take a row with kind `IOCTL2_WAIT`, a non-null `handler` and a null `irpHandler`. The present code compiles it, and once the length checks pass, the first request with that code calls through a null pointer. With the new check, `plain` is true and `irp` is false, so the expression `irp && !plain` is false and the static_assert fails. A correct waiting row has a null `handler` and a non-null `irpHandler`. It gives `plain` false and `irp` true, and is accepted as before.

I require the unused pointer to be null as well as the used one to be set. A buffered row that also carries an `irpHandler` would probably work, but it usually means that someone added the handler and forgot the kind. Its request would then be served the wrong way, with nothing to show for it. `IOCTL2_WAIT` and `IOCTL2_DIRECT` share one side of the condition because both go through the same `irpHandler` call. The check cannot tell whether a row should have been waiting or direct, since both shapes look alike to it.

The assertion covers `kRows` only. Tests pass small tables of their own to `Dev2DispatchWithTable`, and those rows still have to follow the rule by hand, so the comment at the call should say so. No executable line of `DispatchRow` changes, so existing requests get the same status and byte count. The static_assert is its own test on every build. To confirm that it bites, it is enough to change the kind of one waiting row to `IOCTL2_BUFFERED` locally and see that compilation stops with the new message.

@@ -331,6 +331,28 @@
 // 32-bit and 64-bit callers, which rules out a pointer member of native width.
 static_assert(PendingRowsUnconverted(), "a row that may pend uses the caller's own block");
 
+// A row states its kind and its handler in separate members, and the members left out of an
+// initialiser take their defaults: kind IOCTL2_BUFFERED and a null irpHandler. A waiting row
+// written without its kind would therefore still compile. The pointer the kind does not use has to
+// be null too, since a row with both set leaves open which of the two was meant.
+constexpr bool HandlerMatchesKind(const IOCTL2_ROW& row)
+{
+    const bool plain = row.handler != nullptr;
+    const bool irp = row.irpHandler != nullptr;
+    // Waiting and direct rows are alike here: both are served through irpHandler.
+    return row.kind == IOCTL2_BUFFERED ? (plain && !irp) : (irp && !plain);
+}
+
+constexpr bool HandlersMatchKinds()
+{
+    for (const IOCTL2_ROW& row : kRows)
+        if (!HandlerMatchesKind(row)) return false;
+    return true;
+}
+// DispatchRow picks the pointer by the kind and calls it without a test for null, so a row that
+// breaks this rule has to stop the build and not the first request that reaches it.
+static_assert(HandlersMatchKinds(), "each row sets the handler of its kind and no other");
+
 constexpr bool RowsSorted()
 {
     for (size_t i = 1; i < sizeof kRows / sizeof kRows[0]; ++i)
@@ -461,7 +483,8 @@
             (!direct && parameters.OutputBufferLength < row->bytes))
             return STATUS_BUFFER_TOO_SMALL;
         // Rows of these kinds fill irpHandler and leave handler null, the reverse of the buffered
-        // rows, so the kind of a row and the pointer it sets must be changed together.
+        // rows. HandlersMatchKinds proves this for kRows during compilation; a table passed to
+        // Dev2DispatchWithTable has to keep to it by itself, as the pointer is not tested here.
         const NTSTATUS status = row->irpHandler(Ext, SystemBuffer, Irp);
         // STATUS_PENDING counts as a success for NT_SUCCESS, so it needs a test of its own;
         // without it the count would be written for a request that may already be finished
